The demo database generator relies on two limits that stand only in comments: each syllable must fit its name field, and a team may have at most 99 players. A syllable list with an empty or overlong entry, or a larger team, still compiles and then leads to out-of-range accesses. Such tables should fail the build with a clear message, while the generated files stay byte for byte the same.

inventName draws a syllable, stops when the name would exceed maxLength, and then capitalises name[0] without asking whether the name has any characters. That works only if the first syllable is kept and at least one kept syllable is not empty. The present comment states half of this, that the limit must be at least 4, but nothing enforces it. It also says nothing about empty entries, which a std::array of std::string_view gets silently when fewer than 24 syllables are written out. The number shuffle has the same weakness: its comment says that a team can have 99 players at most, and players take their numbers from the front, so a hundredth player would probably read past the end of numbers.

Suppose someone adds a 16-letter first-name syllable. The first-name field runs from byte 3 to byte 18, so maxLength is 15. If that syllable is drawn first, 0 + 16 exceeds 15, the loop breaks and name is empty. name[0] is then the terminating NUL, and the assignment writes a non-zero character over it, which is undefined behaviour. The crash or garbage would depend on the seed. With the new check, canMakeNames returns false for that list and the build stops. Likewise, a team of 97 skaters and 3 goalies compiles today although it has 100 players, whereas the new assertion compares 100 with 99 and fails. The largest teams in the table now have 26 players, so the current data passes.

I prefer static_assert to a runtime guard because the syllable lists, the field positions and the team table are all constexpr. No seed can make them valid or invalid, so there is no reason to wait for a run. Redrawing a syllable when the name is empty would consume further values from the shared Random and shift what is drawn after it, and it would never end for a list of unusable entries. The assertion on the roster total in the teams header does not help with a single large team, because it only fixes the sums over the league.

canMakeNames rejects an empty entry even though a name with one empty and one real syllable would still have a first letter. Two empty draws would not, and an empty entry is almost certainly a mistake in the list. A syllable exactly as long as the limit is accepted, which matches the > in inventName. For the team check I compare against numbers.size(), so the bound follows the array if its length ever changes. Both comments need new wording, since they should now point to what enforces the limits.

No random draw is added or moved, so the output for every seed stays as it is. The unit test and the fuzz checks that call makeDemoDatabase therefore need no change. A test should keep pinning that the same seed gives identical bytes. The assertions themselves cannot be covered by an ordinary unit test, so I would try them by hand with a shortened syllable list and an oversized team.

@@ -59,8 +59,8 @@
     for (int i = 0; i < parts; ++i) {
         const std::string_view s = syllables[static_cast<std::size_t>(random.below(24))];
         // A syllable that would pass the limit ends the name: with maxLength 8, "bra" and "fen"
-        // make 6 and "qua" is left out. The limit must be at least 4, the longest syllable, so
-        // that there is a first letter to capitalise.
+        // make 6 and "qua" is left out. The first syllable always stays, as canMakeNames below
+        // holds for both lists, so there is a first letter to capitalise.
         if (name.size() + s.size() > maxLength) {
             break;
         }
@@ -68,6 +68,34 @@
     }
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// Whether each syllable can start a name: one longer than maxLength would be left out even there,
+// and an empty one gives no first letter. A list with fewer than 24 syllables written out ends in
+// empty ones.
+constexpr bool canMakeNames(const std::array<std::string_view, 24>& syllables,
+                            std::size_t maxLength) {
+    for (const std::string_view s : syllables) {
+        if (s.empty() || s.size() > maxLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(canMakeNames(kFirstSyllables, kFirstNameEnd - kFirstNameByte),
+              "a first-name syllable is empty or longer than the first name may be");
+static_assert(canMakeNames(kLastSyllables, kLastNameEnd - kLastNameByte),
+              "a last-name syllable is empty or longer than the last name may be");
+
+// The number of players in the largest team of the table.
+constexpr int largestTeam() {
+    int largest = 0;
+    for (int t = 1; t <= kTeamCount; ++t) {
+        if (playerCount(t) > largest) {
+            largest = playerCount(t);
+        }
+    }
+    return largest;
 }
 
 // Raw 0..15, more often in the middle than at the ends.
@@ -158,7 +186,9 @@
             numbers[static_cast<std::size_t>(i)] = i + 1;
         }
         // Shuffles 1 to 99 so that the team's players, taking them from the front, never share a
-        // number; a team can have 99 players at most.
+        // number; the assertion holds every team to the 99 numbers there are.
+        static_assert(largestTeam() <= static_cast<int>(numbers.size()),
+                      "a team has more players than there are numbers");
         for (int i = 98; i > 0; --i) {
             std::swap(numbers[static_cast<std::size_t>(i)],
                       numbers[static_cast<std::size_t>(random.below(i + 1))]);
